When a comparison of two cards fails in the studio API tests, the output gives only file names. A file missing from one card looks the same as a file whose bytes differ. The failure text should say which card lacks the file, or where the contents first differ and how long both files are, so a failure can be understood without recompiling and comparing by hand.

`differences` takes two cards as maps from file name to bytes and returns a vector of plain names. Its first loop pushes a name in two situations, when `b` has no such file and when `b.at(name)` holds other bytes. The second loop adds the names that only `b` has. All three outcomes therefore come back in the same form. When an `EXPECT_EQ` on that vector fails, the reader learns which file is affected but not what is wrong with it, although the function has just established that.

The text belongs in the returned strings. Streaming an explanation behind each expectation would repeat the work at each comparison, and three separate vectors would make a check for equality longer. The signature stays as it is and equal cards still give an empty vector, so a comparison with an empty vector passes and fails exactly as before. A check that expected a bare file name would break. The present tests probably compare only with an empty vector, and that is worth confirming.

For files present on both sides I report the first byte that differs, counted from 0, together with both sizes. Printing the contents is no good for binary files, and a size alone says nothing when one byte has changed in place. Take `b.bin` with `12345` in the first card and `12x45` in the second. Today the result is `b.bin`; with the new text it is `b.bin: differs from byte 2 on (5 and 5 bytes)`. A file `d.bin` that only the first card has gives `d.bin` today, and `d.bin: only in the first card` afterwards.

The edge case is a file that is the beginning of the other one. With `123` against `12345` no byte differs within the common part, so the search has to stop at the end of the shorter text and reports byte 3, with sizes 3 and 5. The loop checks both sizes before it reads either byte, which also covers an empty file. The position refers to the bytes as the function receives them. The snapshots probably have a time stamp taken out beforehand, so a position behind that stamp can be lower than in the file on disk. A comment says so, because someone will otherwise look up the offset in a hex viewer and be puzzled.

This wording only appears when something else has failed, so a mistake in it would go unnoticed for a long time. It needs a small test of its own that builds two maps directly and needs neither server nor compiler. The test should pin down an equal file that is not listed, a changed byte, a shortened file, and a file missing from either side. Comparing the whole vector also fixes the order: the first card's files by name, then those that only the second card has.

@@ -44,17 +44,30 @@
     return files;
 }
 
-// The names of the files that differ between two cards (or are in one only).
+// What differs between two cards, one text for each file: which card alone has it, or where its
+// bytes first differ. Empty when the cards are equal.
 std::vector<std::string> differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) names.push_back(name);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            found.push_back(name + ": only in the first card");
+        } else if (other->second != bytes) {
+            // Counts from 0 in the bytes as given; behind a time stamp that was taken out, the
+            // place in the file on disk is further on.
+            const std::string& there = other->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < there.size() && bytes[at] == there[at]) ++at;
+            found.push_back(name + ": differs from byte " + std::to_string(at) + " on (" +
+                            std::to_string(bytes.size()) + " and " + std::to_string(there.size()) + " bytes)");
+        }
+    }
     // Asks only for presence, as files with other bytes are already listed by the first loop and
     // would appear twice.
     for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names.push_back(name);
-    return names;
+        if (!a.count(name)) found.push_back(name + ": only in the second card");
+    return found;
 }
 
 // Owns a server and the thread that runs it, from construction to destruction. The thread's lambda
@@ -392,6 +405,21 @@
     EXPECT_EQ(studio_->post("zip", {{"text", "__MAGIC WORD:\nNIEMAND\n"}})->status, 422);
 }
 
+TEST(CardDifferences, SayWhichCardHasTheFileOrWhereTheBytesDiffer) {
+    const std::map<std::string, std::string> first = {
+        {"a.bin", "same"}, {"b.bin", "12345"}, {"c.bin", "123"}, {"d.bin", "x"}};
+    const std::map<std::string, std::string> second = {
+        {"a.bin", "same"}, {"b.bin", "12x45"}, {"c.bin", "12345"}, {"e.bin", "y"}};
+    // c.bin is cut short in the first card, so the difference begins where the shorter file ends.
+    const std::vector<std::string> expected = {
+        "b.bin: differs from byte 2 on (5 and 5 bytes)",
+        "c.bin: differs from byte 3 on (3 and 5 bytes)",
+        "d.bin: only in the first card",
+        "e.bin: only in the second card",
+    };
+    EXPECT_EQ(differences(first, second), expected);
+}
+
 TEST(StudioWithoutFiles, SaveAndWriteSayWhatIsMissing) {
     studio::server_options options;
     options.paths.language_dir = sample_kit;
